Two of the text-to-number conversions return wrong values for plausible input. `stringToUnsigned` turns a small negative number into a huge positive one: "-5" comes back as 4294967291 instead of 0, the result for text that holds no usable number. `stringToDouble` loses a valid leading number when an "e" or "E" follows it directly without an exponent, so "7EB" gives 0 instead of 7. Negative text should convert to 0 in `stringToUnsigned`, and `stringToDouble` should return the number before such a letter. Complete exponents such as "1e3" and the results of `stringToInt` must stay as they are.

The three conversions `stringToUnsigned`, `stringToInt` and `stringToDouble` are one-line calls to `readNumber`, which puts the text into a `std::istringstream` and extracts a value of the requested type. If the extraction fails, `readNumber` returns `T()`, which is 0. The intent is clear from its comment: "12 rows" gives 12, while text without a number, or with a number that does not fit, gives 0. Two kinds of input escape that intent, and both come from rules of stream extraction rather than from the arithmetic here.

The first is a minus sign in front of an unsigned number. The stream accepts the sign for an unsigned type and negates the result modulo the type's range, without setting the fail bit. With the present lines, "-5" becomes 4294967291 and "-1" becomes 4294967295, and `readNumber` has no failure to notice. An int text that is too large already gives 0, so a negative text for an unsigned result, which is just as far outside the range, should give 0 as well.

The second is a letter "e" directly after the digits of a floating-point number. The stream takes it as the start of an exponent and collects it with the digits. When no exponent digits follow, the collected characters "7E" do not convert as a whole, and the read fails. So "7EB" gives 0 although it begins with a perfectly good 7, and "2.5e+" gives 0 instead of 2.5. "2.5 MB" is unaffected, because the blank ends the number before any letter is reached.

For the unsigned case I read the text as `long long` and check the range afterwards. That type holds every 32-bit unsigned value as well as the negatives, so "-5" arrives as -5 and the check returns 0. Text from "0" to "4294967295" converts to the same number as before, and "4294967296" still gives 0, now through the range check instead of a failed read. A number too large even for `long long` fails in `readNumber` and also ends as 0.

Searching the text for a minus sign would be the other obvious way, but it would have to repeat the stream's skipping of leading white space and must not react to a minus later on, as in "12-15". Reading into a wider signed type leaves all of that to the stream, and "12-15" still gives 12.

For the double case I cut the text before the stream sees it. A small helper looks at each "e" or "E", steps over one optional sign and checks for a digit. If there is none, the text ends just before that letter. "7EB" becomes "7" and reads as 7, and "2.5e+" becomes "2.5". "1e3" has its digit and passes whole, so it still gives 1000. In "1e5e" the first "e" is complete and the second is cut off, which leaves 1e5. A text such as "eggs" is cut to nothing, and the read fails and gives 0 as it does today.

I considered replacing the stream with `strtod`, which stops at an incomplete exponent by itself. However, it also accepts forms such as "inf", "nan" and hexadecimal numbers, which would bring new results that nobody asked for. It would also report overflow differently, so `readNumber` would need a second path for one type. Cutting the text keeps the extraction and its failure rule exactly as they are, and only texts with an incomplete exponent are shortened.

Since `readNumber` is a template, the wrapping could easily return if someone instantiated it with an unsigned type again. A `static_assert` on `std::numeric_limits<T>::is_signed` rules that out at compile time. It holds for `int`, `long long` and `double`, the three types still in use. It needs the `<limits>` header, as does the range check. The comments at the top and inside `readNumber` should mention these precautions, because the reader alone no longer explains the results.

One caller deserves a thought. The event log filter compares `stringToUnsigned(value)` with a record's category. A filter value of "-1" is compared as 4294967295 today, which probably matches no record; it will be compared as 0 and can match records of category 0. That is already what happens for a non-numeric filter value, so the two kinds of invalid input now behave alike.

A test should pin "-5" and "-1" to 0 for `stringToUnsigned`, and "4294967295" and "4294967296" as the two sides of the upper limit. For `stringToDouble` it should cover "7EB" and "2.5e+", together with "1e3", "1e-3" and "2.5 MB" to show that complete exponents and separated units still work. A negative text for `stringToInt` belongs there too, since that function must go on returning the negative number.

@@ -1,14 +1,16 @@
 /*
  * Trims, splits, compares and converts byte strings without keeping any state. The splitters share
  * one loop that takes the trimming function as a parameter, and the stream-based conversions share
- * one reader. Inputs are left unchanged: results come back as new values or are appended to the
- * caller's list, which is not cleared first. Bytes are judged singly, so multi-byte characters get
- * no special treatment.
+ * one reader. Where the stream's own rules would spoil a result, the conversion works around them:
+ * negative text for an unsigned number and an incomplete exponent in a double. Inputs are left
+ * unchanged: results come back as new values or are appended to the caller's list, which is not
+ * cleared first. Bytes are judged singly, so multi-byte characters get no special treatment.
  */
 #include "lib/StringUtils.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace quorvanta {
@@ -21,13 +23,30 @@
 
 template <typename T>
 T readNumber(const std::string& text) {
+  static_assert(std::numeric_limits<T>::is_signed,
+                "the stream wraps a negative number that is read into an unsigned type");
   std::istringstream in(text);
   T value = T();
   // Returns T() explicitly because a failed read may leave another value behind: an overflowing
   // number stores the type's limit. "12 rows" gives 12, while "abc" and an int text of 99999999999
-  // give 0.
+  // give 0. An 'e' right after the digits of a double fails the read too when no exponent follows,
+  // so stringToDouble cuts the text there first.
   if (!(in >> value)) return T();
   return value;
+}
+
+// Returns the text up to the first 'e' or 'E' that does not begin a complete exponent, or the whole
+// text if there is none: "7EB" gives "7" and "2.5e+" gives "2.5", while "1e3" and "1e-3" stay.
+std::string cutIncompleteExponent(const std::string& text) {
+  std::string::size_type pos = text.find_first_of("eE");
+  while (pos != std::string::npos) {
+    std::string::size_type next = pos + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    if (next == text.size() || !isdigit(static_cast<unsigned char>(text[next])))
+      return text.substr(0, pos);
+    pos = text.find_first_of("eE", next);
+  }
+  return text;
 }
 
 template <typename Trim>
@@ -150,9 +169,19 @@
   return true;
 }
 
-unsigned stringToUnsigned(const std::string& text) { return readNumber<unsigned>(text); }
+unsigned stringToUnsigned(const std::string& text) {
+  // Read into a wider signed type, because a stream that reads "-5" into an unsigned reports no
+  // failure and stores 4294967291. Numbers outside the range give 0 on both sides.
+  const long long value = readNumber<long long>(text);
+  if (value < 0 || value > std::numeric_limits<unsigned>::max()) return 0;
+  return static_cast<unsigned>(value);
+}
+
 int stringToInt(const std::string& text) { return readNumber<int>(text); }
-double stringToDouble(const std::string& text) { return readNumber<double>(text); }
+
+double stringToDouble(const std::string& text) {
+  return readNumber<double>(cutIncompleteExponent(text));
+}
 
 uint16_t stringToPort(const std::string& text) {
   uint32_t port = 0;
